The instrument setup tests never follow a result object through the setup. Please cover its life: a new setup has none and says so with E_FAIL and null, one that is put comes back as the same object, and a null put takes it away. Computations attach their results there, so a regression should not pass unnoticed.

The opening comment names copying, the default height unit and the answers to null among the checks, but it says nothing of a result object. The setup also answers ISurveyResults, the interface through which a computation attaches its result. Its contract says that SetResults stores the object as given, that null takes it away, and that Results gives E_FAIL and null when nothing is held. As far as I know, this file tries the get only with a null argument, so a setup that dropped the object it was given would probably still pass.

I write a separate test instead of adding a row to the table of named values. That table works on VARIANT getters and setters, while this slot passes IUnknown pointers. ExpectUnitSlot does not fit either, because a unit slot makes a default when it is empty, whereas an empty result slot has to fail. The object that I put is simply a second instrument setup, since the contract accepts any IUnknown and no fake class is needed.

The empty answer needs some care. ReleaseAndGetAddressOf clears the smart pointer before the call, so a get that returned E_FAIL without writing its out parameter would still appear to give null. I therefore start from a raw pointer that holds the address of the second setup and expect it to be null afterwards. The same check runs on the new setup and again after the null put, so both ways of being empty are held to one answer.

For example, if SetResults returned S_OK but stored nothing, the following Results call would give E_FAIL where the new test expects S_OK and the address of the second setup. If SetResults(nullptr) were ignored, the last get would give S_OK and that address instead of E_FAIL and null. The opening comment gains a sentence about the slot, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * copying from another object, the default height unit and the answers to null. One table of named
  * getters and setters drives the value checks. For copies, a recording source stands in for the
  * other object, so the tests see which values are read, in what order, and which stay untouched in
- * the target.
+ * the target. The result object is followed through its slot: none at first, then the one put,
+ * then none again.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
       surveycore::kUnitMeter);
 }
 
+TEST_F(InstrumentSetup, results_are_handed_back_until_taken_away) {
+  auto results = New().As<ISurveyResults>();
+  // Any object may be the result; a second setup serves.
+  auto given = New().As<IUnknown>();
+  auto expectNone = [&] {
+    // Not null before the call, so that the null has to come from the get.
+    IUnknown* none = given.Get();
+    EXPECT_EQ(results->Results(&none), E_FAIL);
+    EXPECT_EQ(none, nullptr);
+  };
+  expectNone();
+  EXPECT_EQ(results->SetResults(given.Get()), S_OK);
+  com::ComPtr<IUnknown> held;
+  EXPECT_EQ(results->Results(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(held.Get(), given.Get());
+  EXPECT_EQ(results->SetResults(nullptr), S_OK);
+  expectNone();
+}
+
 TEST_F(InstrumentSetup, null_arguments_and_error_information) {
   auto setup = New();
   // The two copies answer a null source differently.
